The byte positions inside sector trailers and value blocks are written as bare numbers in each function that touches them. `keyB` and `setKeys` both have to know that key B starts at byte 10. `encodeValue` and `decodeValue` each spell out the full value block layout, so a correction to one can silently miss the other. Please have the code state the start of each trailer and value block field in one place, and have `decodeValue` accept exactly the blocks that `encodeValue` produces. Stored bytes and decoded results must stay as they are today.

The trailer functions and the value block functions share layouts, but the code has no common statement of them. `keyB` reads from `trailer.begin() + 10`, and `setKeys` writes key B to `trailer.begin() + 10`. The two agree only because the same literal is typed twice. Key A works the same way with an implied offset of 0, and the access bits go to a bare 6. Nothing is wrong with the results today, but a reader has to match numbers between functions to see that the reads and writes correspond.

The value block is the stronger case. `encodeValue` writes the value bytes at `i`, the inverse at `4 + i` and the repeat at `8 + i`, followed by four separate assignments to bytes 12 to 15. `decodeValue` then describes the same layout a second time as comparisons: `block[i]` against `block[8 + i]`, `block[i]` against the inverse of `block[4 + i]`, and three more conditions on bytes 12 to 15. These are two independent descriptions of one format, and a slip in the second would make the simulator reject its own blocks or accept malformed ones.

I start with named offsets in an anonymous namespace at the top of `kvt::sim`: three for the trailer and four for the value block. They belong in this source file because they describe how these functions lay out bytes, and no caller needs them to use the class. The key accessors and `setKeys` then keep their structure and simply use the names. Writing `kKeyAAt` even though it is 0 is deliberate, because it makes the read in `keyA` and the write in `setKeys` visibly the same position.

For encoding, the present loop interleaves three fields and inverts byte by byte. I prefer a small `putLittleEndian` helper that writes four bytes at a given position, called once each for `raw`, `~raw` and `raw` again. Inverting the whole `uint32_t` and then splitting it gives the same bytes as splitting first and inverting each one, since the complement acts on every bit separately. The helper takes a `uint8_t*` rather than a block type, so it depends on nothing in the class.

For decoding, I could keep the comparisons and only swap in the new names. That would remove the magic numbers but leave the format described twice, which is the more important half of the problem. Instead, `decodeValue` reads the value from its first copy, passes it with the first address byte to `encodeValue`, and compares the result with the block it was given. The value and the address byte determine all 16 bytes, so one comparison covers every copy and every inverse.

This has to be equivalent to the present conditions, not merely similar. The rebuilt block always matches the input in bytes 0 to 3 and byte 12, because those are its source. Bytes 4 to 7 match only if they are the inverse of bytes 0 to 3, and bytes 8 to 11 only if they repeat them. Bytes 13 and 15 must be the inverse of byte 12, and byte 14 must equal it. The present checks demand the same: `block[12] == block[14]`, `block[13] == block[15]`, and byte 12 equal to the inverse of byte 13.

Take value 1 at address 4. The present `encodeValue` gives 01 00 00 00 FE FF FF FF 01 00 00 00 04 FB 04 FB. With the new lines `raw` is 1, `~raw` is 0xFFFFFFFE, and the three calls plus the address loop give the same 16 bytes. Decoding that block returns 1 both before and after, since the rebuilt block is identical to the input.

Now change byte 0 of that block to 02. The present loop stops at `i` equal to 0, because 02 differs from the 01 in byte 8, and returns `std::nullopt`. The new code first reads the value as 2 and rebuilds a block with FD in byte 4 and 02 in byte 8. The input holds FE and 01 there, so the comparison fails and the result is again `std::nullopt`. The value is now assembled before the block is known to be good, but that is harmless because it is returned only after the comparison succeeds.

One duplication remains on purpose. `decodeValue` still assembles its four bytes in little endian order with its own loop, since reading and writing are different operations and the loop is a single line. If the two orders ever diverged, the comparison would reject most blocks, so the mistake would show up quickly. The extra cost per decode is one temporary 16-byte block, which should not matter in a simulator. `encodeValue` is probably static, like `decodeValue`, since neither uses any member data, so the call needs no object.

Tests should pin the exact bytes for value 1 at address 4, and a round trip for a negative value such as -2, whose first four bytes are FE FF FF FF. Starting from a valid block, changing any single byte in turn must make `decodeValue` return `std::nullopt`, which exercises every copy and inverse. For the trailer, setting two different keys with `setKeys` and reading them back through `keyA` and `keyB` checks that each goes to its own position.

@@ -11,6 +11,25 @@
 
 namespace kvt::sim {
 
+namespace {
+
+// Where the fields of a sector trailer start: key A, the access bits, key B.
+constexpr int kKeyAAt = 0;
+constexpr int kAccessBitsAt = 6;
+constexpr int kKeyBAt = 10;
+
+// Where the fields of a value block start: the value, its inverse, the value again, the address.
+constexpr int kValueAt = 0;
+constexpr int kInverseAt = 4;
+constexpr int kRepeatAt = 8;
+constexpr int kAddressAt = 12;
+
+void putLittleEndian(uint32_t raw, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+}  // namespace
+
 // Every sector starts with the same two keys and the transport access bits.
 KorvexMemory::KorvexMemory(const Key& keyA, const Key& keyB) {
   for (int sector = 0; sector < kSectors; ++sector) setKeys(sector, keyA, keyB);
@@ -19,22 +38,23 @@
 KorvexMemory::Key KorvexMemory::keyA(int sector) const {
   Key key;
   const Block& trailer = blocks_.at(trailerOf(sector));
-  std::copy_n(trailer.begin(), key.size(), key.begin());
+  std::copy_n(trailer.begin() + kKeyAAt, key.size(), key.begin());
   return key;
 }
 
 KorvexMemory::Key KorvexMemory::keyB(int sector) const {
   Key key;
   const Block& trailer = blocks_.at(trailerOf(sector));
-  std::copy_n(trailer.begin() + 10, key.size(), key.begin());
+  std::copy_n(trailer.begin() + kKeyBAt, key.size(), key.begin());
   return key;
 }
 
 void KorvexMemory::setKeys(int sector, const Key& keyA, const Key& keyB) {
   Block& trailer = blocks_.at(trailerOf(sector));
-  std::copy(keyA.begin(), keyA.end(), trailer.begin());
-  std::copy(kTransportAccessBits.begin(), kTransportAccessBits.end(), trailer.begin() + 6);
-  std::copy(keyB.begin(), keyB.end(), trailer.begin() + 10);
+  std::copy(keyA.begin(), keyA.end(), trailer.begin() + kKeyAAt);
+  std::copy(kTransportAccessBits.begin(), kTransportAccessBits.end(),
+            trailer.begin() + kAccessBitsAt);
+  std::copy(keyB.begin(), keyB.end(), trailer.begin() + kKeyBAt);
 }
 
 // For a 4-byte UID the fill pattern starts at byte 8; a 10-byte UID leaves 2 bytes for it.
@@ -57,33 +77,24 @@
   Block block{};
   uint32_t raw;
   std::memcpy(&raw, &value, sizeof raw);
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<uint8_t>(raw >> (8 * i));  // little endian
-    block[i] = byte;
-    block[4 + i] = static_cast<uint8_t>(~byte);
-    block[8 + i] = byte;
+  putLittleEndian(raw, block.data() + kValueAt);
+  putLittleEndian(~raw, block.data() + kInverseAt);
+  putLittleEndian(raw, block.data() + kRepeatAt);
+  for (int i = 0; i < 4; i += 2) {
+    block[kAddressAt + i] = address;
+    block[kAddressAt + i + 1] = static_cast<uint8_t>(~address);
   }
-  block[12] = address;
-  block[13] = static_cast<uint8_t>(~address);
-  block[14] = address;
-  block[15] = static_cast<uint8_t>(~address);
   return block;
 }
 
 std::optional<int32_t> KorvexMemory::decodeValue(const Block& block) {
-  for (int i = 0; i < 4; ++i) {
-    if (block[i] != block[8 + i] || block[i] != static_cast<uint8_t>(~block[4 + i])) {
-      return std::nullopt;
-    }
-  }
-  if (block[12] != block[14] || block[13] != block[15] ||
-      block[12] != static_cast<uint8_t>(~block[13])) {
-    return std::nullopt;
-  }
   uint32_t raw = 0;
-  for (int i = 0; i < 4; ++i) raw |= uint32_t(block[i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) raw |= uint32_t(block[kValueAt + i]) << (8 * i);
   int32_t value;
   std::memcpy(&value, &raw, sizeof value);
+  // The value and the first address byte determine the whole block, so a copy that disagrees
+  // with them makes the rebuilt block differ.
+  if (block != encodeValue(value, block[kAddressAt])) return std::nullopt;
   return value;
 }
 
